In the effect frames, the sparks that fly off hard rock, out of an explosion and from a laser hit look just like grains of drilled earth: small round dots that differ only in colour, size and number. They give no sense of speed, and in a single frame one cannot tell which way they fly. Sparks in these three effects should appear as short streaks along their path, long while they are fast and shorter as they slow down. Earth dust and stone chips should keep their present look, and sparks should keep their paths, colours and fading.

Burst has one switch for the look of a particle, the bool `chips`. When it is true, the particle is a turning, outlined square, and when it is false it is a plain circle. Earth dust, the sparks in DustStone, the particles in Explosion and those in LaserHit all pass false. A spark is therefore drawn by exactly the same statement as a crumb of soil, and only its colours and numbers set it apart.

I need a third look, and a second bool would be a poor way to get it. Two flags allow a combination with no meaning, a chip that is also a spark, and a bare `false, true` at the end of a long argument list says nothing to a reader. I replace the bool with a small enum, `Particle`, with the values Grain, Chip and Spark. Each call then states what it throws, and the drawing code becomes a switch over the three.

For the streak itself, I could draw a capsule of fixed length along the angle `a`. That would be wrong in two ways. The particle also falls by `10 * t * t`, so late in the effect its real direction is no longer `a`. A fixed length would also ignore the easing, which makes a particle slow down. Instead I ask where the same particle was a moment earlier and join the two points. Direction and length then both follow from the motion that is already there.

That requires the position at two times, so I turn the position formula into a local lambda, `at`, which takes the time as its argument. The formula keeps its terms: the eased travel, the cosine and sine of `a`, and the fall. Grains and chips use `at(t)`, which gives the same centre as the present `x` and `y`. The lambda draws no random numbers, so the rule that the draws per particle keep their number and order at every `t` still holds, and each spark stays on its present path.

The moment is 0.12 on the clock that Burst receives, held in `kSparkTail`. Take an Explosion spark with `a` at 0, `speed` close to 1 and the reach of 30, at `t` 0.125. Today it is a circle at about (39.0, 32.2), and with the largest drawn radius of 1.6 it is about 1.5 pixels in radius. With the new lines the head is at the same point and the tail is at `t` 0.005, about (32.3, 32.0). The result is a streak whose ends are roughly 6.7 pixels apart, with the same radius.

The same spark at `t` 0.875 has its head at about (61.5, 39.7) and its tail at about (60.2, 37.7). The ends are now only about 2.4 pixels apart, and the streak points clearly downwards. This is the shortening I want, and it needs no extra parameter. A grain of DustEarth at either time still gets a single circle of the same radius and colour at the same centre.

The start of the motion needs care. For a `t` below 0.12 the tail would lie at a negative time, where the easing formula puts the particle on the wrong side of the centre. I therefore clamp the tail time at 0. If `frames` is zero or less, `t` is 0, and head and tail coincide. A second case is a spark thrown almost straight up: it rises, turns and falls, so the two points can nearly meet around the top of its path. A capsule between two equal points may divide by its length, and I would have to check how `sdf::Capsule` treats that. I avoid the question by drawing a circle when the points are less than 0.1 pixels apart. At that length the two shapes look the same, so nothing jumps between frames.

Fading needs no new rule. The streak uses the same `col`, whose alpha is `1 - t * t`, and it is one shape, so no overlap darkens it. The stone sparks run on `t * 1.4f` capped at 1. Once they reach the cap, their alpha is 0 and the streak is as invisible as the dot was. I considered a tail that fades out through a shader, but sparks of this size are only a few pixels wide, and a flat fill keeps the change into a dot seamless.

Callers outside are not affected in how they call. `DrawEffect` keeps its signature, and the sprite code still asks for one frame at a time, which works because the tail is computed from `t` and not from an earlier frame. The frames of DustStone, Explosion and LaserHit do look different, and that is the purpose.

A test should go through `DrawEffect`. It should pin down that DustEarth frames match the present ones, that drawing the same Explosion frame twice gives equal images, and that a call with `frames` at 0 yields finite pixel values for all three spark effects. If any stored reference images exist for those three effects, they have to be renewed.

@@ -24,10 +24,21 @@
 // Half the side of the picture DrawEffect creates; the two must change together.
 constexpr float kC = 32;
 
+/// What a burst throws, and so how each of its particles is drawn.
+enum class Particle {
+    Grain,  // a round dot
+    Chip,   // a turning square with an outline
+    Spark,  // a streak along the path just flown
+};
+
+// How far back in time, on the burst's own clock, the tail of a spark lies. Sparks slow down, so
+// their streaks shorten by themselves.
+constexpr float kSparkTail = 0.12f;
+
 /// Particles flung out from the centre, slowing down and fading; the same seed gives the
 /// same particles in every frame, so the frames play as one motion.
 void Burst(Canvas& c, float t, std::uint64_t seed, int count, Color light, Color dark, float reach,
-           float size, bool chips) {
+           float size, Particle kind) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // The random draws per particle must stay the same in number and order at every `t`, or
@@ -36,19 +47,38 @@
         const float speed = rng.Range(0.45f, 1.f);
         const float r0 = rng.Range(0.6f, 1.f) * size;
         const float tone = rng.Unit();
-        // At half time a particle has covered three quarters of its way.
-        const float travel = reach * speed * (1 - (1 - t) * (1 - t));  // eases out
-        const float x = kC + std::cos(a) * travel,
-                    y = kC + std::sin(a) * travel + 10 * t * t;  // and falls
+        // Where the particle is at a given time. At half time it has covered three quarters of its
+        // way.
+        const auto at = [=](float time) {
+            const float travel = reach * speed * (1 - (1 - time) * (1 - time));  // eases out
+            return engine::Vec2{kC + std::cos(a) * travel,
+                                kC + std::sin(a) * travel + 10 * time * time};  // and falls
+        };
+        const engine::Vec2 pos = at(t);
         const float r = r0 * (1 - 0.6f * t);
         const Color col = WithAlpha(Mix(light, dark, tone), 1 - t * t);
-        // Chips turn as they fly. Their outline takes the fading alpha of the fill, or dark frames
-        // would remain after the chip had gone.
-        if (chips)
-            c.Draw(sdf::RegularPolygon(x, y, r * 1.2f, 4, a + t * 6),
-                   Solid(col, WithAlpha(Darken(col, 0.6f), col.a), 1));
-        else
-            c.Draw(sdf::Circle(x, y, r), Solid(col));
+        switch (kind) {
+            case Particle::Grain:
+                c.Draw(sdf::Circle(pos.x, pos.y, r), Solid(col));
+                break;
+            // Chips turn as they fly. Their outline takes the fading alpha of the fill, or dark
+            // frames would remain after the chip had gone.
+            case Particle::Chip:
+                c.Draw(sdf::RegularPolygon(pos.x, pos.y, r * 1.2f, 4, a + t * 6),
+                       Solid(col, WithAlpha(Darken(col, 0.6f), col.a), 1));
+                break;
+            case Particle::Spark: {
+                const engine::Vec2 tail = at(std::max(0.f, t - kSparkTail));
+                const engine::Vec2 flown = pos - tail;
+                // At time 0, or at the top of a steep path, both ends can meet; a dot then stands
+                // in for a streak without length.
+                if (std::hypot(flown.x, flown.y) < 0.1f)
+                    c.Draw(sdf::Circle(pos.x, pos.y, r), Solid(col));
+                else
+                    c.Draw(sdf::Capsule(tail, pos, r), Solid(col));
+                break;
+            }
+        }
     }
 }
 
@@ -84,15 +114,15 @@
     const float t = frames > 0 ? (static_cast<float>(frame) + 0.5f) / frames : 0.f;
     switch (effect) {
         case Effect::DustEarth:
-            Burst(c, t, 0xD05, 16, Hex(0xC08A58), Hex(0x6E4427), 28, 3.2f, false);
+            Burst(c, t, 0xD05, 16, Hex(0xC08A58), Hex(0x6E4427), 28, 3.2f, Particle::Grain);
             break;
         // The sparks run 1.4 times as fast as the chips and are gone once `t` passes about 0.71;
         // the cap at 1 stops their motion and fade from running on.
         case Effect::DustStone:
-            Burst(c, t, 0xD06, 14, Hex(0xC8CAD2), Hex(0x6C707B), 30, 3.f, true);
+            Burst(c, t, 0xD06, 14, Hex(0xC8CAD2), Hex(0x6C707B), 30, 3.f, Particle::Chip);
             // Sparks from the bit on hard rock.
             Burst(c, std::min(1.f, t * 1.4f), 0xD07, 6, Hex(0xFFF4B0), Hex(0xFFB040), 26, 1.4f,
-                  false);
+                  Particle::Spark);
             break;
         case Effect::SmokeEarth:
             Puffs(c, t, 0x5E0, Hex(0x9A7A5E));
@@ -126,7 +156,7 @@
                 c.Draw(ball, fire);
             }
             if (t > 0.3f) Puffs(c, (t - 0.3f) / 0.7f, 0xE4, Hex(0x5A5560));
-            Burst(c, t, 0xE5, 10, Hex(0xFFE08A), Hex(0xFF6A2A), 30, 1.6f, false);
+            Burst(c, t, 0xE5, 10, Hex(0xFFE08A), Hex(0xFF6A2A), 30, 1.6f, Particle::Spark);
             break;
         }
         case Effect::Sonar: {
@@ -157,7 +187,7 @@
                     Solid(Hex(0xFFD0D4, k)));
             }
             c.Draw(sdf::Circle(kC, kC, 4 + 4 * k), Solid(Hex(0xFFFFFF, 0.9f * k)));
-            Burst(c, t, 0x1A5, 8, Hex(0xFFE0E0), Hex(0xFF4A5A), 26, 1.5f, false);
+            Burst(c, t, 0x1A5, 8, Hex(0xFFE0E0), Hex(0xFF4A5A), 26, 1.5f, Particle::Spark);
             break;
         }
     }
